The damaged-bitmap test for alpha blending has a case called "no width", but its header claims a width of -1, and the test helper cannot claim a width of exactly 0. A zero width should really be tested, with the negative width kept under an accurate name, so that a regression on either shows up.

Damage.width uses 0 to mean that the header stays as it is, and AlphaBlended patches the header only when damage.width != 0. Zero is therefore both a value a damaged header could plausibly hold and the marker for no damage. The comment on the field admits the limitation, but the case list hides it: the entry named "no width" passes -1, which is a negative width. Anyone reading the names would believe that a zero width is covered.

Simply changing that entry to {0, 0} does not work under the present lines. The condition is false, the header keeps its real width, and an intact bitmap gets blended, so the case would no longer describe any damage. Choosing another marker, such as -1, would only move the blind spot to a value the test already uses. I make the width a std::optional<std::int32_t> instead, so an absent value means that the header is left alone and every 32-bit width can be claimed. With that, {0, 0} writes 0 at offset 4 of the DIB, and {0, -1} still writes 0xffffffff as it does today.

The "bits cut short" entry has to change along with the type. Its {4, 0} would now claim a zero width on top of the missing bytes, and the case would stop isolating the short bits. It becomes {4, std::nullopt}, which keeps the real width and cuts 4 bytes as before. The condition must change too, because comparing an empty optional with 0 using != yields true, and the helper would then dereference an empty value.

A zero width is worth its own case because it asks for no pixel bits, so a check that only compares needed bytes with stored bytes lets it through. The expectation is the one the other cases share: the record paints nothing and the red background stays, with and without per-pixel alpha. The renderer probably refuses zero and negative widths in the same place, and a bitmap without columns has no blue to paint in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,9 +155,8 @@
 // How a test spoils the bitmap it blends.
 struct Damage {
     qsizetype bitsCut = 0;   // bytes left off the end of the pixel bits
-    // Zero leaves the header alone, so a header that claims a width of exactly 0 cannot be asked
-    // for.
-    std::int32_t width = 0;  // a width the header claims instead of the real one
+    // A width the header claims instead of the real one; without a value the header is left alone.
+    std::optional<std::int32_t> width;
 };
 
 // EMR_ALPHABLEND of the bitmap stretched over the whole 40 x 20 picture, over a red background.
@@ -165,8 +165,8 @@
     QByteArray dib = testing::MakeDib(layout);
     // Only the header changes here; the pixel bits and the source size written further down keep
     // the real width.
-    if (damage.width != 0)
-        dib = Patched(dib, 4, static_cast<std::uint32_t>(damage.width));
+    if (damage.width.has_value())
+        dib = Patched(dib, 4, static_cast<std::uint32_t>(*damage.width));
     // Cut before the sizes are worked out, so the record truthfully states how many bytes it holds
     // and only the bitmap's own dimensions ask for more.
     dib.chop(damage.bitsCut);
@@ -271,12 +271,14 @@
     blue.pixels.push_back(0xff0000ff);
     // Cutting 4 bytes leaves half of the row. A width of 1 << 20 needs 4 MB of bits, and
     // 0x7fffffff times 4 bytes overflows 32 bits, so the size has to be worked out in a wider type
-    // to be refused.
+    // to be refused. A width of 0 needs no bits at all, so comparing sizes alone would let it
+    // through.
     const Case cases[] = {
-        {"bits cut short", {4, 0}},
+        {"bits cut short", {4, std::nullopt}},
         {"wider than its bits", {0, 1 << 20}},
         {"wider than any picture", {0, 0x7fffffff}},
-        {"no width", {0, -1}},
+        {"no width", {0, 0}},
+        {"negative width", {0, -1}},
     };
     for (const Case& c : cases) {
         // AC_SRC_OVER is 0, so as a format it means no per-pixel alpha; the damaged bitmap is
